The save and load request tests leave gaps in what the peers see. The save target is pinned for one input delay and one guest, so a target that ignored the delay, or a second guest left without it, would go unnoticed. The check that a guest's request reaches nobody runs after the fixture has already answered any probe, so it proves little. A refused load and requests ignored during a save are not checked from the peer's side. Please cover these cases, keeping the present checks, so that a broken exchange shows up in the tests.

The save test starts a two-seat match with a delay of 4, plays it to tick 100 and expects the guest to hold a probe naming tick 106. The rule in the opening comment is sim + delay + 2, but a single pair of values cannot tell that rule from others. Code that always added 6 to the sim tick would satisfy 106 just as well. I want a second and a third delay, so that the delay itself has to enter the sum.

The weakest check is the one for a guest's request. It calls `m.step()` twenty times and then expects the host to have no probe pending. The fixture's `step` pumps each bare peer and then replies to any pending probe, as the comment in the save test already warns. A probe that arrived during those twenty steps would therefore probably be answered by the time the assertion looks. The assertion can hold whether or not the guest's front sent something.

The save test avoids this by pumping the guest's session directly and advancing `FakeClock::now` by hand. That is the right technique, but it is written out in place for one peer. I move it into a helper, `pump_peers`, which advances the clock one millisecond at a time and pumps every bare session without answering anything. The null check in it matters, because the entry at the front's own seat in `peers` is null.

The alternative is to give the fixture a switch that stops it from answering probes. I decide against it: the fixture is shared with other tests, and `step` must answer the memory-card probe, or the match never gets past its card sync. The need here is local, and a small function in the test's own namespace meets it without changing how a match starts.

In the guest test the front has to keep pumping too. The present `m.step()` ends with `psx_netplay_pump()`, and a front that wrongly queued a probe might send it only from there. If I pumped the peers alone, I would close one hole and open another. So each of the twenty rounds calls `pump_peers(m, 1)` and then `psx_netplay_pump()`. The bare host no longer admits ticks during those rounds, which does not matter, because the assertion is about probes and not about progress.

The second helper, `expect_save_probe`, takes over the block that reads the pending probe and compares its fields. It keeps every comparison: kind 0, the slot, size 0 and the target tick. It names the seat in its failure messages, because it now serves matches with more than one guest. The fatal assertion inside it leaves only the helper, so a missing probe still fails the test, while the checks after the call go on running. Nothing after the call reads the probe's fields, so that is safe.

For the delay I use a parameterised test with the values 2 and 6, saving at tick 50. With a delay of 2 the target has to be 54, and with a delay of 6 it has to be 58. A front that added a constant 6 would give 56 in both cases and fail twice, although it passes the present check for 106. Both `g_np.sync_target` and the value in the guest's probe are compared, so a correct local target with a wrong one on the wire is caught as well.

I prefer parameters to a loop inside one test because each match then has its own test run, and the failing delay is printed as the parameter's value beside the test's name. Both values lie inside the 2 to 20 range to which the session clamps delay changes, so I do not expect the configured delay to be altered before the save.

The three-seat case needs its own test. The front hosts, two bare guests join, and a save of slot 5 at tick 20 with a delay of 4 has to leave both guests holding a probe for tick 26. With more than two seats the host relays between its clients, so sending to the first guest says nothing certain about the second. I check seats 1 and 2 through the same helper and assert no front state beyond the target.

The ignored requests during a running save also deserve more. Today the test checks that they print nothing and that `sync_slot` stays 3. It does not check whether the load of slot 2 or the save of slot 4 moved the target, or reached the guest. I add that `sync_state` is still 3 and `sync_target` still 106, then pump the peers again and expect the same probe as before. The guest has not replied to its probe, so it should still be pending with slot 3.

The refused load has a similar gap. The test reads the refusal line and sees `sync_state` at 0, but a probe sent before the refusal would leave the guest waiting for an exchange that the host has dropped. After twenty milliseconds of the peers' own pumps, I expect nothing to be pending at seat 1. The card probe from the start of the match should not interfere, because the fixture has replied to it by then.

A refusal should also leave the match playable, so the test then runs on to tick 20 and compares the sim tick. This would catch a front that reports state 0 but still holds the barrier. I drop the stderr of that stretch with `CapturedStderr`, the same way the match's start is handled. The order is important: the probe check has to come before `run_to`, because `run_to` steps the fixture, and the fixture would answer a stray probe.

I leave two neighbouring ideas alone. A load of an empty slot in a configured folder would need the exact text of another refusal line, and negative slots would need the lower bound of the clamp; both would have to be checked in the front first. The opening comment should mention the match's own delay, the probe each guest gets and the missing probe after a refusal, because it summarises what these tests pin down. No program code needs to change.

@@ -1,7 +1,8 @@
 // The netplay front's synchronised save and load requests against bare
-// peers: only the host starts one, at sim + delay + 2; a guest's request and
-// one during another exchange are ignored; the slot is clamped and an
-// incompatible slot is refused with its line; the load-failed flag reads once.
+// peers: only the host starts one, at sim + delay + 2 of the match's own
+// delay, and each guest gets its probe; a guest's request and one during
+// another exchange are ignored; the slot is clamped and an incompatible slot
+// is refused with its line and no probe; the load-failed flag reads once.
 #include "netplay/transport/vlox_session_internal.h"
 #include "state/savestate/savestate.h"
 #include "tests/netplay/front_fixture.h"
@@ -23,6 +24,28 @@
     err.take();
 }
 
+// The bare peers' own pumps only, for `ms` milliseconds (the fixture's step
+// answers every probe).
+void pump_peers(FrontMatch &m, int ms) {
+    for (int i = 0; i < ms; i++) {
+        FakeClock::now++;
+        for (auto &p : m.peers)
+            if (p) vlox_session_pump(p->session);
+    }
+}
+
+// Seat `k` holds an unanswered save probe for this slot and target tick.
+void expect_save_probe(const FrontMatch &m, int k, int slot, uint32_t target) {
+    uint8_t kind = 9, probe_slot = 0xFF;
+    uint32_t size = 1, value = 0;
+    ASSERT_TRUE(vlox_session_state_probe_pending(m.peers[size_t(k)]->session, &kind, &probe_slot, &size, &value))
+        << "seat " << k;
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(slot, probe_slot);
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(target, value) << "seat " << k << " learns the target";
+}
+
 TEST(FrontSaveSync, TheHostsSaveTargetsTheTickAfterTheDelayAndTwoMore) {
     FrontMatch m(2, 0, 4);
     play_to(m, 100);
@@ -35,25 +58,36 @@
     EXPECT_EQ(3, g_np.sync_state);
     EXPECT_EQ(106u, g_np.sync_target);
     EXPECT_TRUE(psx_netplay_in_load_barrier());
-    // The bare guest's own pump only (the fixture's step answers every probe).
-    for (int i = 0; i < 20; i++) {
-        FakeClock::now++;
-        vlox_session_pump(m.peers[1]->session);
-    }
-    uint8_t kind = 9, slot = 0;
-    uint32_t size = 1, value = 0;
-    ASSERT_TRUE(vlox_session_state_probe_pending(m.peers[1]->session, &kind, &slot, &size, &value));
-    EXPECT_EQ(0, kind);
-    EXPECT_EQ(3, slot);
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(106u, value) << "the guest learns the target";
+    pump_peers(m, 20);
+    expect_save_probe(m, 1, 3, 106);
 
     CapturedStdout again;
     EXPECT_EQ(1, psx_netplay_request_load(2)) << "busy: ignored";
     EXPECT_EQ(1, psx_netplay_request_save(4));
     EXPECT_EQ("", again.take());
     EXPECT_EQ(3, g_np.sync_slot);
+    EXPECT_EQ(3, g_np.sync_state);
+    EXPECT_EQ(106u, g_np.sync_target);
+    pump_peers(m, 20);
+    expect_save_probe(m, 1, 3, 106);
 }
+
+// The parameter: the match's input delay in ticks.
+struct FrontSaveSyncDelay : testing::TestWithParam<int> {};
+
+TEST_P(FrontSaveSyncDelay, TheSaveTargetMovesWithTheDelay) {
+    const uint32_t target = 50 + uint32_t(GetParam()) + 2;
+    FrontMatch m(2, 0, GetParam());
+    play_to(m, 50);
+    CapturedStdout out;
+    EXPECT_EQ(1, psx_netplay_request_save(7));
+    out.take();
+    EXPECT_EQ(target, g_np.sync_target);
+    pump_peers(m, 20);
+    expect_save_probe(m, 1, 7, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, FrontSaveSyncDelay, testing::Values(2, 6));
 
 TEST(FrontSaveSync, AGuestsRequestIsIgnoredAndSendsNothing) {
     FrontMatch m(2, 1, 4);
@@ -63,8 +97,23 @@
     EXPECT_EQ(1, psx_netplay_request_load(0));
     EXPECT_EQ("", out.take());
     EXPECT_EQ(0, g_np.sync_state);
-    for (int i = 0; i < 20; i++) m.step();
+    // Not the fixture's step: it would answer a probe before the check.
+    for (int i = 0; i < 20; i++) {
+        pump_peers(m, 1);
+        psx_netplay_pump();
+    }
     EXPECT_FALSE(vlox_session_state_probe_pending(m.peers[0]->session, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(FrontSaveSync, BothGuestsOfAThreeSeatMatchLearnTheTarget) {
+    FrontMatch m(3, 0, 4);
+    play_to(m, 20);
+    CapturedStdout out;
+    EXPECT_EQ(1, psx_netplay_request_save(5));
+    out.take();
+    EXPECT_EQ(26u, g_np.sync_target);
+    pump_peers(m, 20);
+    for (int k = 1; k < m.seats; k++) expect_save_probe(m, k, 5, 26);
 }
 
 TEST(FrontSaveSync, OutsideARunningMatchTheRequestsReportNothingDone) {
@@ -84,6 +133,13 @@
                         "Shift+F12)\n"))
         << text;
     EXPECT_EQ(0, g_np.sync_state);
+    pump_peers(m, 20);
+    EXPECT_FALSE(vlox_session_state_probe_pending(m.peers[1]->session, nullptr, nullptr, nullptr, nullptr))
+        << "the guest hears nothing of it";
+    CapturedStderr err;
+    EXPECT_TRUE(m.run_to(20)) << "the match goes on";
+    err.take();
+    EXPECT_EQ(20u, psx_netplay_sim_tick());
 }
 
 struct FrontSaveSyncLoad : psx_test::TempDirTest {
